The account card's jobs tab can take its rows from the whole job list or from a read that returns one party's jobs. The tests for the tab supply the whole list and leave the party read unset. A collection is also checked by a fake that changes no amount, so a tab that kept its old rows would still pass.

Please cover the party read: its rows and totals, a failed first read, and a collection made on it. After a collection, both kinds of read should have to show the new amounts. The existing checks must stay.

PartyJobsTab::Arguments has two ways to supply jobs. list_jobs returns every job, and list_party_jobs takes a party id and returns that party's live jobs, newest first. The header says that list_party_jobs, when set, is read instead of list_jobs. The two tests that build the tab directly give it list_jobs and leave the other member at its default. The tab could therefore ignore list_party_jobs completely, and neither of those tests would notice.

The second weakness is in the collection part of the test that goes through the whole card. Its record_settlement fake pushes the command into recorded and returns an empty JobDetails. The job the collection is made on keeps its amounts. The checks that follow count one recorded command and one re-read of the card, then look for the new balance and the message. None of them would fail if the tab went on showing the rows it had before.

The values make this concrete. IS-3 has a sale amount of 500 and 100 collected, so its row reads ₺400,00 remaining and "Kısmi ödeme". With the present fake, a tab that reads again and a tab that does not both end with ₺400,00 in that row, so the test cannot tell them apart. If the fake raises the collected amount to 500, a tab that reads again shows ₺0,00 and "Ödendi", while a tab with stale rows still shows ₺400,00.

So I let the fake do what a real collection does to the list: it sets collected_amount of jobs[1], which is IS-3, to its sale_amount. I do not take the amount from the command. The test accepts the settlement dialog without filling it in, so the amount in the command depends on the defaults of that dialog, and this test has no reason to fix those. Paying the job in full is a clear result that needs no knowledge of the dialog.

After the collection, the check reads the remaining amount and the payment state of row 0 through cell. It also looks for a collected total of ₺1.000,00, which is 500 + 300 + 200 once IS-3 is paid. The row and the total are separate outputs of the same read, and a stale total beside a fresh row would be just as wrong for the user. I call settle first, because the tab reads its jobs on a worker and the result arrives through the event loop.

For the party read, I build PartyJobsTab directly and do not go through PartyDetailDialog. The Arguments struct declares list_party_jobs, so the tab is where the choice between the two reads is made. Whether the card's own callables pass such a function on is a separate question that would have to be checked in their header, and this work does not depend on the answer.

Building the tab directly means naming seven members, most of them empty, and the two existing tests already spell out the same list. Two more copies would hide the one member that matters in each case. A small helper, tab_arguments, returns a set in which the whole list is empty and the remaining functions are unset, apart from a harmless on_finance_changed. Each test then assigns only the functions it is about.

The empty whole list is also useful as a check. In a test that sets list_party_jobs, a tab that fell back to list_jobs would show no rows, so any expectation about a row would fail. The currency test assigns its own list_jobs with the same dollar and lira jobs as before, so what it verifies does not change.

The first new test gives the party read two jobs. IS-8 is in production with 100 of 500 collected, and IS-7 is delivered with 250 of 250 collected. The expected rows have ₺400,00 and ₺0,00 remaining. The totals are 2 jobs, ₺750,00 in sales, ₺350,00 collected and ₺400,00 remaining. I choose 250 because it makes the three sums different, so a label found by its text can belong to only one of them.

The same test records which ids the party read was asked for and how often the whole list was read. The expectation is one request, with the tab's own party id, and no read of the whole list. Rows alone would not show a tab that loads every job and then discards the result, and avoiding that load is probably the main reason the narrower read exists. The fake returns its jobs newest first, as the header promises, so the test makes no claim about how the tab would treat an unsorted answer.

The second new test makes a collection on a tab fed by the party read. It uses the 500 and 100 figures again, because the card's test already shows that the settlement dialog can be accepted unfilled for such a job when the cash and bank lists are empty. The fake pays the job in full, and the row must then read ₺500,00 collected, ₺0,00 remaining and "Ödendi". The host must be told once through on_finance_changed, since the card relies on that call to re-read its balance.

The failure test covers list_jobs only. A party read that throws should give the same result: one "Müşteri İşleri" warning with the refusal's text, and both job buttons disabled. I run the same three checks over two argument sets, one for each read. A SCOPED_TRACE names the read that was in use, because otherwise a failure inside the loop would not say which one broke.

The comment in that test also needs correcting. It concludes that the exception must be caught inside the constructor because nothing settles in between. However, the tab reads through BackgroundRead, and the scripted dialog service waits for running reads before it hands out its messages. The constructor only has to start the read, and shown() does the waiting, so the new comment says this.

The fakes for the reads run on a worker thread, and some of them touch locals of the test. This is safe in the same way as in the existing tests: each local is declared before the tab, and the test looks at it only after settling, when the read has finished. The fake that changes the amount runs while no job read is in progress. The opening comment of the file should mention both sources of jobs, and std::move calls for the utility header.

@@ -1,6 +1,6 @@
 // The account card and its jobs tab over fake callables: the header's words, the statement in
 // each row's own currency, the contacts and their refusals, and the jobs with their totals
-// and a collection.
+// and a collection, whether the tab reads every job or the party's own.
 #include "core/exceptions.h"
 #include "presentation/qt/jobs/job_settlement_dialog.h"
 #include "presentation/qt/parties/party_contact_dialog.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -276,6 +277,20 @@
     return summary;
 }
 
+// For a tab built on its own, without the card: no jobs in the whole list, no read of the party's
+// own jobs, and the functions that listing does not need left empty. A test sets what it is about.
+PartyJobsTab::Arguments tab_arguments(const QUuid& party)
+{
+    return { .party_id = party,
+        .list_jobs = [] { return std::vector<JobSummary> {}; },
+        .list_party_jobs = {},
+        .get_job = {},
+        .record_settlement = {},
+        .list_cash_accounts = {},
+        .list_bank_accounts = {},
+        .on_finance_changed = [] {} };
+}
+
 TEST(PartyJobPaymentStatusTest, TheFirstRuleThatMatches)
 {
     const QUuid party = QUuid::createUuid();
@@ -320,6 +335,7 @@
     callables.record_settlement
         = [&](const erp::application::jobs::RecordJobSettlementCommand& command) {
               recorded.push_back(command);
+              jobs[1].collected_amount = jobs[1].sale_amount; // IS-3, paid in full from now on
               return erp::application::jobs::JobDetails {};
           };
     callables.list_cash_accounts
@@ -372,6 +388,12 @@
     EXPECT_EQ(recorded.size(), 1U);
     EXPECT_EQ(rereads, 1);
     EXPECT_TRUE(has_label(dialog, "₺75,00"));
+    // Only a second read of the jobs can bring the paid amount into the row and the total, which
+    // is now 500 + 300 + 200.
+    erp::testing::settle();
+    EXPECT_EQ(erp::testing::cell(*table, 0, 5), "₺0,00");
+    EXPECT_EQ(erp::testing::cell(*table, 0, 6), "Ödendi");
+    EXPECT_TRUE(has_label(*tab, "₺1.000,00"));
     EXPECT_EQ(shown(),
         QStringList { "information|Tahsilat / Mahsup|İş kartı, cari hesap, gelir kaydı ve seçilen "
                       "kasa/banka birlikte güncellendi." });
@@ -380,20 +402,12 @@
 TEST_F(PartyDetailDialogTest, JobsInSeveralCurrenciesAreTotalledPerCurrency)
 {
     const PartyDetails details = card("0");
-    // The tab is built on its own, without the card. The functions left empty are not needed for
-    // listing; only reading the jobs matters here.
-    PartyJobsTab tab({ .party_id = details.id,
-        .list_jobs =
-            [&] {
-                return std::vector<JobSummary> { job(details.id, "IS-2", "approved", "100", "0", 2,
-                                                     "USD"),
-                    job(details.id, "IS-1", "approved", "1000", "0", 1, "TRY") };
-            },
-        .get_job = {},
-        .record_settlement = {},
-        .list_cash_accounts = {},
-        .list_bank_accounts = {},
-        .on_finance_changed = [] {} });
+    PartyJobsTab::Arguments arguments = tab_arguments(details.id);
+    arguments.list_jobs = [&] {
+        return std::vector<JobSummary> { job(details.id, "IS-2", "approved", "100", "0", 2, "USD"),
+            job(details.id, "IS-1", "approved", "1000", "0", 1, "TRY") };
+    };
+    PartyJobsTab tab(std::move(arguments));
     erp::testing::settle();
     // Amounts in different currencies are never added together; each gets its own sum, joined by a
     // dot. The dollar job is the newer one and its sum comes first.
@@ -403,22 +417,90 @@
 TEST_F(PartyDetailDialogTest, AFailedFirstReadLeavesTheJobButtonsOff)
 {
     const PartyDetails details = card("0");
-    PartyJobsTab tab({ .party_id = details.id,
-        .list_jobs = []() -> std::vector<JobSummary> {
-            // The lambda states its return type because a body that only throws would otherwise be
-            // deduced as returning void.
-            throw erp::core::BusinessRuleError("İşler okunamadı.");
-        },
-        .get_job = {},
-        .record_settlement = {},
-        .list_cash_accounts = {},
-        .list_bank_accounts = {},
-        .on_finance_changed = [] {} });
-    // The message is expected straight after construction, with no settling in between, so the
-    // first read has to run inside the constructor and the exception must be caught there.
-    EXPECT_EQ(shown(), QStringList { "warning|Müşteri İşleri|İşler okunamadı." });
-    EXPECT_FALSE(erp::testing::find_button(tab, "İş Detayı")->isEnabled());
-    EXPECT_FALSE(erp::testing::find_button(tab, "Tahsilat / Mahsup Gir")->isEnabled());
+    // The lambdas state their return type because a body that only throws would otherwise be
+    // deduced as returning void.
+    PartyJobsTab::Arguments every_job = tab_arguments(details.id);
+    every_job.list_jobs = []() -> std::vector<JobSummary> {
+        throw erp::core::BusinessRuleError("İşler okunamadı.");
+    };
+    PartyJobsTab::Arguments own_jobs = tab_arguments(details.id);
+    own_jobs.list_party_jobs = [](const QUuid&) -> std::vector<JobSummary> {
+        throw erp::core::BusinessRuleError("İşler okunamadı.");
+    };
+    for (const PartyJobsTab::Arguments& arguments : { every_job, own_jobs }) {
+        SCOPED_TRACE(arguments.list_party_jobs ? "the party's own jobs" : "every job");
+        PartyJobsTab tab(arguments);
+        // The constructor starts the first read, and shown() waits for it before it answers.
+        EXPECT_EQ(shown(), QStringList { "warning|Müşteri İşleri|İşler okunamadı." });
+        EXPECT_FALSE(erp::testing::find_button(tab, "İş Detayı")->isEnabled());
+        EXPECT_FALSE(erp::testing::find_button(tab, "Tahsilat / Mahsup Gir")->isEnabled());
+    }
+}
+
+TEST_F(PartyDetailDialogTest, ThePartysOwnJobsAreReadInsteadOfTheWholeList)
+{
+    const QUuid party = QUuid::createUuid();
+    int whole_reads = 0;
+    std::vector<QUuid> asked;
+    PartyJobsTab::Arguments arguments = tab_arguments(party);
+    arguments.list_jobs = [&] {
+        ++whole_reads;
+        return std::vector<JobSummary> {};
+    };
+    // Newest first, as this read promises.
+    arguments.list_party_jobs = [&](const QUuid& id) {
+        asked.push_back(id);
+        return std::vector<JobSummary> { job(party, "IS-8", "production", "500", "100", 8),
+            job(party, "IS-7", "delivered", "250", "250", 7) };
+    };
+    PartyJobsTab tab(std::move(arguments));
+    erp::testing::settle();
+    QTableView& table = erp::testing::data_table(tab);
+    EXPECT_EQ(visible_rows(table),
+        (std::vector<QStringList> { { "IS-8", "Katalog tasarımı", "Üretim / Baskı", "₺500,00",
+                                        "₺100,00", "₺400,00", "Kısmi ödeme" },
+            { "IS-7", "Katalog tasarımı", "Teslim Edildi", "₺250,00", "₺250,00", "₺0,00",
+                "Ödendi" } }));
+    EXPECT_EQ(table.currentIndex().row(), 0);
+    // The amounts are chosen so that the three sums differ from each other.
+    EXPECT_TRUE(has_label(tab, "2"));
+    EXPECT_TRUE(has_label(tab, "₺750,00"));
+    EXPECT_TRUE(has_label(tab, "₺350,00"));
+    EXPECT_TRUE(has_label(tab, "₺400,00"));
+    EXPECT_EQ(asked, std::vector<QUuid> { party });
+    EXPECT_EQ(whole_reads, 0);
+}
+
+TEST_F(PartyDetailDialogTest, ACollectionReadsThePartysOwnJobsAgain)
+{
+    using erp::application::jobs::JobDetails;
+    const QUuid party = QUuid::createUuid();
+    std::vector<JobSummary> own { job(party, "IS-8", "production", "500", "100", 8) };
+    int finance_changes = 0;
+    // The whole list stays empty, so a second read from there would empty the table.
+    PartyJobsTab::Arguments arguments = tab_arguments(party);
+    arguments.list_party_jobs = [&](const QUuid&) { return own; };
+    arguments.get_job = [](const QUuid&) { return JobDetails {}; };
+    arguments.record_settlement
+        = [&](const erp::application::jobs::RecordJobSettlementCommand&) {
+              own[0].collected_amount = own[0].sale_amount;
+              return JobDetails {};
+          };
+    arguments.list_cash_accounts
+        = [] { return std::vector<erp::application::cash::CashAccountSummary> {}; };
+    arguments.list_bank_accounts
+        = [] { return std::vector<erp::application::bank::BankAccountSummary> {}; };
+    arguments.on_finance_changed = [&] { ++finance_changes; };
+    PartyJobsTab tab(std::move(arguments));
+    erp::testing::settle();
+    answers.answer_as<JobSettlementDialog>(
+        [](JobSettlementDialog& settlement) { settlement.accept(); });
+    press(tab, "Tahsilat / Mahsup Gir");
+    erp::testing::settle();
+    EXPECT_EQ(finance_changes, 1);
+    EXPECT_EQ(visible_rows(erp::testing::data_table(tab)),
+        (std::vector<QStringList> { { "IS-8", "Katalog tasarımı", "Üretim / Baskı", "₺500,00",
+            "₺500,00", "₺0,00", "Ödendi" } }));
 }
 
 } // namespace
